In the serve arguments test, a refused command line that throws a standard exception other than EServeUsage ends the whole test, so the rows after it go unchecked. Failures also do not show which command line they are about: an accepted one shows just its first argument, and a wrong message shows none. Such an exception should fail its own row, and these failures should show the complete arguments.

The loop over `cases` catches only `EServeUsage`. When `ParseServeArguments` lets any other exception out, it leaves the loop and the test body. GoogleTest does mark the test as failed, and the present comment says as much, but the remaining rows are skipped. This is the most likely way for the parser to go wrong here: `ParseEndereco` and `CheckedOrigin` both report bad input with `std::invalid_argument`, and the parser probably relies on them and has to turn their errors into `EServeUsage`. One missed conversion would hide the state of every later row.

The second weakness is in what a failure says. An accepted row prints only `c.args[0]`, so the value that was wrongly accepted is missing, and two rows for the same option would look alike. A row with the wrong text prints the two messages from `EXPECT_EQ` but not the arguments that led to them. Since all rows share the same source line, the line number does not help either.

I want to keep the table and the loop, and make each row report for itself. A second handler for `std::exception`, placed after the one for `EServeUsage`, records a failure and lets the loop go on. The order matters, because `EServeUsage` derives from `std::runtime_error` and would otherwise land in the general handler. `EXPECT_THROW` would also survive a wrong type, but it does not give access to `what()`, and the exact message is the point of this table. For the arguments I prefer one `SCOPED_TRACE` per row over repeating them in each failure, since the trace covers the accepted case, the message comparison and the new handler alike. A small helper, `Quoted`, puts each argument in quotes, so an empty value stays visible.

Take the row `--espera 5`, and suppose the parser threw `std::invalid_argument` for it. With the present loop the test stops there, and the row `--dados` with an empty value is not tried. With the new loop the failure carries the trace `"--espera" "5"` and the text of the exception, and the `--dados` row still runs. If that last row were accepted instead, the present output is `accepted --dados`, which does not show that the value was empty. The new output is `accepted` under the trace `"--dados" ""`.

No check becomes weaker: an accepted row, a different message and a foreign exception all still fail the test, and a parser that passes today passes afterwards. Something thrown that does not derive from `std::exception` still ends the test as a failure, which I accept because the errors these headers describe are all standard exceptions. The comment above the loop says that other exceptions escape it, so it has to change with the behaviour. The helper needs only strings and vectors, which the file already uses, so no new include is necessary.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 // With no arguments every option takes its default: a loopback address, no config or data folder,
 // no origins, and 20 tries.
@@ -55,14 +65,19 @@
       {{"--espera", "5"}, "valor inválido para --espera: \"5\" (use um número de 10 a 600000)"},
       {{"--dados", ""}, "pasta de dados vazia"},
   };
-  // A case that parses counts as a failure. Any exception other than EServeUsage escapes the loop
-  // and fails the test.
+  // A case that parses counts as a failure, and so does one that raises another standard exception
+  // than EServeUsage. Either way the cases after it are still checked, and the trace shows the
+  // arguments of the case that failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     try {
       ParseServeArguments(c.args);
-      ADD_FAILURE() << "accepted " << c.args[0];
+      ADD_FAILURE() << "accepted";
     } catch (const EServeUsage& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // ParseEndereco and CheckedOrigin raise std::invalid_argument, which must not get through.
+      ADD_FAILURE() << "raised something other than EServeUsage: " << e.what();
     }
   }
 }
